Let the sound settings in the settings file be given as words as well as numbers. SoundKeyboard, SoundStageReady, SoundAtPowerOn and SoundStopAnalysis are plain switches, and the file can be prepared by hand on a stick, yet `SoundKeyboard=on` currently turns the sound off without any message, because the text holds no number and is read as 0. These four keys should accept on/off, yes/no and true/false in any mix of upper and lower case. Any other value should keep its present reading, the mode keys should stay numeric, and the file the unit writes should not change.

The four sound keys are declared in `kSettingsKeys` with the kind `Byte`, the same kind as `WorkMode`. When such a key is applied, `ApplySettingsKey` passes `IniByteValue(value)` to `SetParametr`. `IniByteValue` takes the low 8 bits of the value's leading decimal number, and a text without a leading number counts as 0. That is reasonable for a mode, but it is a trap for a switch.

With the present lines, `SoundKeyboard=1` hands the byte 1 to parameter 63, while `SoundKeyboard=on` hands it the byte 0. The second line therefore does the opposite of what it says, and nothing tells the person who wrote it. `SoundKeyboard=off` also gives 0, so it appears to work, which makes the failure of `on` harder to understand. Settings files can be imported from a USB stick, so a file edited on a PC is a normal input here.

The cause is that the table does not distinguish a switch from a number. `Byte` covers both, so the code that applies a key has no way to know that a word would make sense. I want that distinction in the table, where every other difference between keys already lives, and so I add a `Switch` kind and give it to the four sound rows. Their parameter numbers 63, 64, 77 and 114 stay as they are.

The simpler alternative is to recognise the words in the `Byte` case itself. That would also make `WorkMode=yes` mean mode 1 and `MethodLoadMode=true` mean load mode 1. Those two keys select a mode, so a word such as "yes" says nothing sensible about them, and accepting it would only hide a mistake. A separate kind keeps them numeric. Changing `IniByteValue` is worse still, because it belongs to the shared INI syntax, and other readers of state files probably depend on its exact reading.

For the words I choose a small table of six: on, yes and true give 1, while off, no and false give 0. A value is compared with each of them as a whole, and if none matches, it goes to `IniByteValue` as before. With the new lines `SoundKeyboard=on` hands over the byte 1, and `SoundAtPowerOn=No` hands over 0. A value such as `2` still arrives as 2, because I do not normalise numbers; what the setter makes of a larger byte remains its own matter.

The comparison ignores case, since `On` and `ON` are both natural in a file typed by hand. I fold only the letters A to Z, with a plain range check. `std::tolower` would depend on the locale and needs care with negative `char` values, and a settings file can contain any bytes. Bytes outside A to Z are compared as they stand, so any that are not lower-case letters simply fail to match a word. The four-iterator form of `std::equal` also compares the lengths, so an empty value or a prefix such as `o` matches nothing and is read as 0, as it is today.

Surrounding white space needs no handling, because the key-line parser already trims values, including the carriage return of a CR LF file. Text after a word is different: `on please` is not one of the words, so it still falls through to the number reading and gives 0. I accept that, because guessing at partial matches would make the rule harder to state than a fixed list of whole words.

Writing needs no new branch. In `SettingsFileText` only the language and the service code are treated specially, and every other written key takes its text from `GetParametr`. A sound key therefore goes out exactly as it did, whichever form set it, and the stored format stays the same. I put a short comment there, because someone who sees the `Switch` kind may otherwise expect the words to be written back. The comment on `param` in `SettingsKey` lists the kinds that read into the parameter, so it has to name `Switch` too.

Both ways of applying a file, directly from its text or after it was read without the model's lock, go through `ApplySettingsKey`, so a single new case serves the start-up and the stick import alike. The value reaches `SetParametr` with the same arguments as before, including `kSourceUnit`, and only the byte differs. No declaration that callers use has to change.

A test should apply a `[COMMON]` section with each of the six words to a sound key, starting from the opposite state so that a 0 cannot pass by accident, and should include mixed case such as `oN`. It should also pin that `1` and `0` read as they did, that an unknown word still gives 0, and that `WorkMode=on` still gives 0. Finally, it should check that the settings text written after `SoundKeyboard=on` equals the text written after `SoundKeyboard=1`.

@@ -32,12 +32,22 @@
 constexpr uint32_t kParamInterface = 75;
 
 // How a key of [COMMON] is written and read.
-enum class SettingsKeyKind { Byte, Text, AutoLoadMethod, BlowingMethod, Interface, Gateway, Language, ServiceCode };
+enum class SettingsKeyKind {
+    Byte,
+    Switch,
+    Text,
+    AutoLoadMethod,
+    BlowingMethod,
+    Interface,
+    Gateway,
+    Language,
+    ServiceCode
+};
 
 struct SettingsKey {
     const char* key;
     SettingsKeyKind kind;
-    uint32_t param;  // written from this parameter (0: not written); read into it for Byte and Text
+    uint32_t param;  // written from this parameter (0: not written); read into it for Byte, Switch and Text
     uint32_t sub;    // the parameter's sub-index; the interface index for Interface
     bool written;
 };
@@ -48,10 +58,10 @@
     {"TimeFailureWait",    SettingsKeyKind::Text,           55,  0, true},
     {"AutoLoadMethodName", SettingsKeyKind::AutoLoadMethod, 102, 0, true},
     {"BlowingMethodName",  SettingsKeyKind::BlowingMethod,  103, 0, true},
-    {"SoundKeyboard",      SettingsKeyKind::Byte,           63,  0, true},
-    {"SoundStageReady",    SettingsKeyKind::Byte,           64,  0, true},
-    {"SoundAtPowerOn",     SettingsKeyKind::Byte,           77,  0, true},
-    {"SoundStopAnalysis",  SettingsKeyKind::Byte,           114, 0, true},
+    {"SoundKeyboard",      SettingsKeyKind::Switch,         63,  0, true},
+    {"SoundStageReady",    SettingsKeyKind::Switch,         64,  0, true},
+    {"SoundAtPowerOn",     SettingsKeyKind::Switch,         77,  0, true},
+    {"SoundStopAnalysis",  SettingsKeyKind::Switch,         114, 0, true},
     {"IPAddress",          SettingsKeyKind::Interface,      kParamInterface, 0, true},
     {"IPMask",             SettingsKeyKind::Interface,      kParamInterface, 1, true},
     {"USBIPAddress",       SettingsKeyKind::Interface,      kParamInterface, 2, true},
@@ -95,6 +105,39 @@
     }
 }
 
+// The words a switch may be given by in a settings file edited by hand, beside its number.
+struct SwitchWord {
+    std::string_view word;  // in lower case
+    uint8_t byte;
+};
+
+constexpr SwitchWord kSwitchWords[] = {
+    {"on", 1},
+    {"off", 0},
+    {"yes", 1},
+    {"no", 0},
+    {"true", 1},
+    {"false", 0},
+};
+
+// Whether the whole value is the lower-case `word`; only the letters A-Z are folded, whatever the locale.
+bool IsSwitchWord(std::string_view value, std::string_view word) {
+    return std::equal(value.begin(), value.end(), word.begin(), word.end(), [](char v, char w) {
+        const char lower = v >= 'A' && v <= 'Z' ? static_cast<char>(v - 'A' + 'a') : v;
+        return lower == w;
+    });
+}
+
+// The byte a switch's value stands for: its word's, or for any other text what IniByteValue reads.
+uint8_t SwitchByteValue(std::string_view value) {
+    for (const SwitchWord& s : kSwitchWords) {
+        if (IsSwitchWord(value, s.word)) {
+            return s.byte;
+        }
+    }
+    return IniByteValue(value);
+}
+
 // Whether a language file named by the settings may be taken; taking it loads its texts.
 using LanguageTaken = std::function<bool(const std::string& name)>;
 
@@ -104,6 +147,10 @@
     switch (k.kind) {
         case SettingsKeyKind::Byte:
             SetParametr(panel, METHOD_SLOT_WORK, self, k.param, 0, ParamValue::Byte(IniByteValue(value)), kSourceUnit);
+            break;
+        case SettingsKeyKind::Switch:
+            SetParametr(panel, METHOD_SLOT_WORK, self, k.param, 0, ParamValue::Byte(SwitchByteValue(value)),
+                        kSourceUnit);
             break;
         case SettingsKeyKind::Text:
             SetParametr(panel, METHOD_SLOT_WORK, self, k.param, 0, ParamValue::Text(value), kSourceUnit);
@@ -186,6 +233,7 @@
             }
             continue;
         }
+        // A switch too goes out as its parameter's text, never as the word it may have been given by.
         GetParametr(panel, METHOD_SLOT_WORK, chromatograph.GetUniqueNumber(), k.param, k.sub, value, kSourceUnit);
         ini.Key(k.key, value);
     }
